Some steps of the widget requests can fail without giving the client a proper error. If the widget lookup, the record of the widget under the cursor, or the Qt Quick answer that replaces a "not found" reply throws, the exception leaves the handler instead of becoming an error line. The request that points at a widget also keeps using that widget after activating its window, although the application may delete it in response. Each of these failures should end in an ordinary `8,Exception : ...` reply that says what went wrong. Requests that succeed must answer exactly as they do now.

The protocol promises exactly one reply line per request, and `failureGuard` is the dispatcher's tool for keeping that promise when something throws. It turns an `STError` into `8,Exception : ` plus its message, and anything else into the unknown-exception reply. The steps I am concerned with run outside it: `lookUpWidget` in `resolveWidget`, `cursorRecord` in `widgetAtCursor`, the `quickReply()` call in `orQuickReply`, and the whole body of `pointAtWidget`. An outer handler in the request loop may catch what escapes, but that still has to be checked, and these handlers should not depend on it.

The Quick call matters most. `orQuickReply` reaches it only in the extended mode, when the widget reply starts with `5,` or `2,`, and then it runs whatever the caller passed in. That can be an action on a QML item or a property read, so it can run code of the application's own. Suppose the widget lookup answers with a `5,` reply and the callback throws an `STError` with the message "No such item". At present the exception passes straight through `orQuickReply`, and neither the `5,` reply nor the message is returned. With the call guarded, the function returns `8,Exception : No such item`.

Guarding inside `orQuickReply` is better than guarding at each call. The grab request and others in the dispatcher go through the same function, so they all gain the conversion without any change of their own. The convention that an empty Quick reply lets the widget reply stand is unaffected, because `failureGuard` hands an ordinary return value through as it is. An error reply is never empty, so it wins over the "not found" line. That is the right result, because the path did lead to something that failed. If a Quick request already catches its own errors, the extra guard does nothing.

For `resolveWidget` I guard only the lookup and leave the checks after it as they are. The function reports failure by filling `reply` and returning null, and a thrown error should use the same route. The callers I know of return that reply or hand it to `orQuickReply`. Since an exception reply starts with `8,`, `orQuickReply` passes it on and does not try the Quick scene. On success `reply` must stay untouched, as it is today, so I put the guard's result in a local variable and copy it only when it holds an error.

The lookup and the cursor record both produce a value instead of a reply, which does not quite fit `failureGuard`, whose work returns the reply itself. I could write a small try block in each place, but that would repeat the mapping from exceptions to replies. A small template in the anonymous namespace is enough: it runs a step through `failureGuard` and returns an empty array when the step succeeds. I call it `stepFailure`. It keeps one definition of what an error looks like on the wire.

In `widgetAtCursor` a failing `cursorRecord` has to give an error, not the empty `?` record. That record already has a meaning: `widgetAt` found no widget under the cursor. Returning it for a failure would tell the client something false. The read of `silkClassName` that follows has its own try block, and I leave that alone. `cursorRecord` probably throws very rarely, but the guard costs one extra check.

`pointAtWidget` has a second problem, which no exception handler can catch. It calls `activateWindow()`, then `widget->window()->raise()`, then `mapToGlobal`, and finally reads the class name, all through a raw pointer. Depending on the platform, activating or raising a window can deliver events at once, and a handler for them may delete the widget. If an activation handler deletes a panel's button, the later calls use a dangling pointer, which is undefined behaviour and quite possibly a crash of the tested program.

A `QPointer` solves this, as it becomes null when the widget is destroyed. I read the class name before anything can run, activate the window, raise it only if the widget still exists, and then check once more before moving the cursor. If the widget is gone, `raiseMessage` throws and the surrounding guard produces `8,Exception : Widget deleted while its window was brought to the front`. I prefer an error to a success with the saved class name, because the cursor was never moved and the client would go on as if it had been.

In the normal case nothing changes for the client. For a visible `QPushButton` that survives activation, the present code and the new code both raise the window, move the cursor to the button's top left corner and answer `0,QPushButton`. Taking the class name earlier makes no difference, since an object's class does not change between those calls.

Tests should pin down three things. `orQuickReply` in the extended mode, given a `5,` reply and a callback that throws an `STError`, returns the exception line with that message, while a callback that returns an empty array still leaves the `5,` reply in place. The same throwing callback in the plain mode is never called. For pointing, a window whose activation handler deletes the target should give the new error, provided the test platform delivers activation synchronously, which has to be confirmed first.

@@ -29,6 +29,15 @@
     if (silkClassName.userType() == QMetaType::QString)
         return WireText::encode(silkClassName.toString(), mode);
     return widget->metaObject()->className();
+}
+
+// Runs a step that makes no reply of its own: the error reply when it throws, else empty.
+template <typename Step> QByteArray stepFailure(WireText::Mode mode, Step &&step)
+{
+    return failureGuard(mode, [&] {
+        step();
+        return QByteArray();
+    });
 }
 
 QByteArray proxyAction(const Request &request, STApplicationProxy::Action action)
@@ -76,7 +85,9 @@
     if (!request.context.selectors() ||
         !(widgetReply.startsWith("5,") || widgetReply.startsWith("2,")))
         return widgetReply;
-    const QByteArray reply = quickReply();
+    // The scene's items may run code of the application's own: a failure there is this
+    // request's error, not "not found".
+    const QByteArray reply = failureGuard(request.context.mode, quickReply);
     return reply.isEmpty() ? widgetReply : reply;
 }
 
@@ -84,8 +95,15 @@
 {
     const QString window = requestField(request.line, 1);
     const QString path = requestField(request.line, 2);
-    const RequestLookup lookup =
-        WidgetAddressing::lookUpWidget(window, path, request.lookup, request.context.selectors());
+    RequestLookup lookup;
+    const QByteArray failure = stepFailure(request.context.mode, [&] {
+        lookup = WidgetAddressing::lookUpWidget(window, path, request.lookup,
+                                                request.context.selectors());
+    });
+    if (!failure.isEmpty()) {
+        reply = failure;
+        return nullptr;
+    }
     if (!lookup.malformed.isEmpty()) {
         reply = Reply::exception(lookup.malformed, request.context.mode);
         return nullptr;
@@ -103,7 +121,12 @@
     QWidget *hit = QApplication::widgetAt(QCursor::pos());
     if (!hit)
         return Reply::replyLine("?", ",,,,,");
-    WidgetAddressing::CursorRecord record = WidgetAddressing::cursorRecord(hit);
+    // A failure is reported as one: the empty record above means that no widget is there.
+    WidgetAddressing::CursorRecord record;
+    const QByteArray failure = stepFailure(
+        request.context.mode, [&] { record = WidgetAddressing::cursorRecord(hit); });
+    if (!failure.isEmpty())
+        return failure;
 
     QVariant silkClassName;
     try {
@@ -133,14 +156,25 @@
 QByteArray pointAtWidget(const Request &request)
 {
     QByteArray reply;
-    QWidget *widget = resolveWidget(request, reply);
-    if (!widget)
+    QWidget *found = resolveWidget(request, reply);
+    if (!found)
         return reply;
-    widget->activateWindow();
-    widget->window()->raise();
-    QCursor::setPos(widget->mapToGlobal(QPoint(0, 0)));
-    return Reply::className(QString::fromLatin1(widget->metaObject()->className()),
-                            request.context.mode);
+    const WireText::Mode mode = request.context.mode;
+    const QString className = QString::fromLatin1(found->metaObject()->className());
+    // Activating and raising the window may run the application's own event handlers, and
+    // these may delete the widget: it is checked again before each further use.
+    const QPointer<QWidget> widget(found);
+
+    return failureGuard(mode, [&] {
+        widget->activateWindow();
+        if (widget)
+            widget->window()->raise();
+        if (!widget)
+            raiseMessage(
+                QStringLiteral("Widget deleted while its window was brought to the front"));
+        QCursor::setPos(widget->mapToGlobal(QPoint(0, 0)));
+        return Reply::className(className, mode);
+    });
 }
 
 QByteArray activate(const Request &request)
